An effect's lifetime is meant to run in scaled time, but the tests advance scaled and real time by the same amount, so a countdown on real time would pass them too. Cover a paused and a half-speed game, so that such a regression gets caught.

The `Frames` helper calls `_loop.RunFrameWork(Time::FixedStep, Time::FixedStep)`, so the scaled and the unscaled delta are identical on every frame it runs. `EffectLifetime` documents `Seconds` as scaled time, and `Scheduler::After` takes a `TimeBase` that defaults to scaled. If the countdown were moved to `TimeBase::Unscaled` by mistake, frames driven through `Frames` could not show it. In the game, explosions would then vanish while it is paused and end too early in slow motion.

I want the helper to accept a time scale that multiplies only the first argument of `RunFrameWork`, with a default of 1. A call such as `Frames(27)` still passes `Time::FixedStep` for both deltas, so the existing calls keep their meaning. Setting `_time.TimeScale` in the fixture looks like an alternative, but it would probably have no effect here: `RunFrameWork` is declared to run the per-frame work with the deltas it is given, and the scale is applied to real seconds in `RunFrame`. Going through `RunFrame` would also bring in fixed steps and the accumulator, which these cases do not need.

The paused case puts the pause in the middle of the countdown, because that checks both that the time already counted is kept and that the pause adds nothing. After 10 normal frames and 60 frames at scale 0, about 1.17 s of real time have passed but only 0.17 s of scaled time, so the effect must still be active and counting. Another 17 normal frames bring the scaled time to 0.45 s, still short of the 0.5 s lifetime, and 6 more bring it to 0.55 s, when the effect must be gone. With the present helper, the same 70 frames would advance both clocks by 1.17 s.

The half-speed case guards against a countdown that merely stops on a zero delta but otherwise follows real time. At scale 0.5, 40 frames are 0.67 s of real time and 0.33 s of scaled time, so the effect must still be shown. After 27 more frames the scaled time is about 0.56 s, and it must be hidden. Each check stays at least three frames away from the 0.5 s limit, so float rounding in the summed deltas cannot decide the result.

@@ -29,9 +29,10 @@
     effect->GetBehaviour<EffectLifetime>()->Start(_reactive, &_pool);
     return effect;
   }
-  void Frames(int count) {
+  // Real time always moves by a fixed step a frame; scaled time by `timeScale` of it.
+  void Frames(int count, float timeScale = 1.0f) {
     for (int i = 0; i < count; ++i)
-      _loop.RunFrameWork(Time::FixedStep, Time::FixedStep);
+      _loop.RunFrameWork(Time::FixedStep * timeScale, Time::FixedStep);
   }
 
   Time _time;
@@ -52,6 +53,26 @@
   EXPECT_FALSE(effect->ActiveInHierarchy());
   EXPECT_NE(effect->Parent(), _container.get()) << "it waits with the pool, not on the field";
   EXPECT_FALSE(effect->GetBehaviour<EffectLifetime>()->IsCounting());
+}
+
+TEST_F(EffectLifetimeTest, APausedGameHoldsTheCountdown) {
+  std::shared_ptr<SceneObject> effect = Show();
+  Frames(10);
+  Frames(60, 0.0f);  // a second of real time, no scaled time
+  EXPECT_TRUE(effect->ActiveInHierarchy());
+  EXPECT_TRUE(effect->GetBehaviour<EffectLifetime>()->IsCounting());
+  Frames(17);  // 0.45 s of scaled time in all
+  EXPECT_TRUE(effect->ActiveInHierarchy());
+  Frames(6);  // past 0.5 s
+  EXPECT_FALSE(effect->ActiveInHierarchy());
+}
+
+TEST_F(EffectLifetimeTest, ASlowedGameShowsAnEffectForLonger) {
+  std::shared_ptr<SceneObject> effect = Show();
+  Frames(40, 0.5f);  // 0.67 s of real time, 0.33 s scaled
+  EXPECT_TRUE(effect->ActiveInHierarchy());
+  Frames(27, 0.5f);  // past 0.5 s scaled
+  EXPECT_FALSE(effect->ActiveInHierarchy());
 }
 
 TEST_F(EffectLifetimeTest, ARecycledEffectIsReusedAndCountsAgain) {
